When the "Config" command's test presses a button and "Einstellungen" does not close, for example because "OK" refuses a value, the test run blocks inside the command and gives no reason. We want that case to end promptly as a failure that quotes the texts the user was shown. If the command succeeds but an unexpected message appeared, the failure should quote it as well.

RunConfig registers a callback with OnNextModal, which fills the dialog and clicks the requested button, and then calls frame.Execute(cmd::kSettings). As the comment there says, the dialog is modal and blocks until it is closed. The callback assumes that the click always closes it. CSettingsDlg, however, stays open on "OK" when a changed value may not be stored, and OnNextModal stops its timer before it runs the callback, so nobody acts on the dialog a second time. Execute then never returns. The range message that explains the refusal is already recorded in ScriptedInteraction::shown, but no check gets the chance to print it.

The right place to detect this is directly after the click, because the callback is the last code that runs while the dialog is open. If d.isVisible() is still true there, I call d.reject(), so that Execute can return, and then fail with QFAIL and the recorded texts. A separate watchdog timer would also end the block, but it needs an arbitrary time limit and reports later than necessary. Closing the dialog silently would be worse, since the test would then only complain about values that were not stored. RunConfig needs access to the recorded texts, so it takes the ScriptedInteraction as a parameter, and a small helper, ShownTexts, formats them for a failure message.

QFAIL and QVERIFY return only from the function they stand in, so a failure inside RunConfig does not stop configStoresOnlyOnOk. At present the test would carry on with its comparisons after a failed QVERIFY in RunConfig and add follow-up failures to the report. I therefore check QTest::currentTestFailed() after both calls and return. The last check, on session.ui.shown.empty(), has a similar weakness: it reports that the condition is false but not which text was shown. QVERIFY2 with the same helper supplies that text.

Take an "OK" run in which the dialog refuses the join distance and shown holds one range message. With the present lines the click returns, the dialog stays visible and the run blocks in Execute. With the new lines the dialog is rejected, and the failure reads "The dialog stayed open; shown:" followed by that message on its own line. For the values the test expects to store, 0.02, 1.5 and 1, the click closes the dialog, the callback returns early and the same comparisons run as now. If the dialog stays open without any message, which would probably mean that a button is not connected, the failure says "(no text shown)", and that points to a different cause.

The condition behind each existing check stays the same, and only the reporting around it grows. The successful Cancel and OK runs exercise the early return in the callback. The refusal branch runs only when something is broken, so I do not add a case that fails on purpose. To see its output once, it is enough to type a value that is out of range into the dialog locally.

@@ -37,13 +37,29 @@
 // Each field is found by an object name equal to the member name it edits.
 QLineEdit* Edit(QWidget* dialog, const char* member) { return dialog->findChild<QLineEdit*>(QLatin1String(member)); }
 
-// Runs the "Config" command; `fill` edits the dialog, then the given button is pressed.
-void RunConfig(CMainFrame& frame, const std::function<void(QDialog&)>& fill, QDialogButtonBox::StandardButton button) {
+// The texts the user was shown so far, one per line, for a failure message.
+QByteArray ShownTexts(const ScriptedInteraction& ui) {
+    if (ui.shown.empty()) return "(no text shown)";
+    QByteArray texts = "shown:";
+    for (const std::string& text : ui.shown) texts += "\n  " + QByteArray::fromStdString(text);
+    return texts;
+}
+
+// Runs the "Config" command; `fill` edits the dialog, then the given button is pressed. A dialog
+// that the button does not close is a failure, reported with the texts `ui` recorded.
+void RunConfig(CMainFrame& frame, const ScriptedInteraction& ui, const std::function<void(QDialog&)>& fill,
+               QDialogButtonBox::StandardButton button) {
     // The answer has to be registered before Execute because the dialog is modal and blocks until
     // it is closed. Inside, fill runs first and then the chosen button is clicked.
     OnNextModal([&](QDialog& d) {
         fill(d);
         d.findChild<QDialogButtonBox*>()->button(button)->click();
+        if (!d.isVisible()) return;
+        // "OK" keeps the dialog open when it refuses a value. Execute would then never return, so
+        // the dialog is closed before the failure is reported.
+        d.reject();
+        const QByteArray message = "The dialog stayed open; " + ShownTexts(ui);
+        QFAIL(message.constData());
     });
     // Execute reports that it ran whether Cancel or OK was pressed, so the stored values are what
     // tell the cases apart.
@@ -120,12 +136,15 @@
             // The first radio button of m_showUnknownCommands stands for 1.
             d.findChildren<QRadioButton*>(QStringLiteral("m_showUnknownCommands"))[0]->click();  // "JA"
         };
-        RunConfig(frame, fill, QDialogButtonBox::Cancel);
+        RunConfig(frame, session.ui, fill, QDialogButtonBox::Cancel);
+        // A failed check in RunConfig returns from RunConfig only, so the test has to stop itself.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(EncodeSettings(app), before);
-        RunConfig(frame, fill, QDialogButtonBox::Ok);
+        RunConfig(frame, session.ui, fill, QDialogButtonBox::Ok);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(std::make_tuple(app.m_plotterUnit, app.m_joinDistance, app.m_showUnknownCommands),
                  std::make_tuple(0.02, 1.5, 1));
-        QVERIFY(session.ui.shown.empty());
+        QVERIFY2(session.ui.shown.empty(), ShownTexts(session.ui).constData());
     }
 
     void switchingTheControllerOnOpensItsPort() {
